The card tests can pass without proving what they say. Where a test restarts the server, the next one is already running on the data folder before the previous one has stopped. The memory comparison also holds when no peak could be read, and the amount of cards "on disk" is counted without looking at the files. A restart should mean stopped first, then started. An unread peak or a card file of the wrong size should fail the test. Please also cover several runs in a row, and a further restart after the gap in the numbers.

The tests restart the server by assigning `std::make_unique<ServerProcess>(data, ...)` to `server`. The right-hand side is evaluated first, so the new process is constructed while the old one is still owned by `server`. The old object is destroyed only when the assignment replaces it. `ServerProcess` stops its process with SIGTERM and waits for it in the destructor, so the old server ends after the new one has started.

That order matters because both processes work on the same `data` folder and get the same `server.log`. The server takes its knowledge of kept cards from the folder at its start. In the overlap, the new server can read the folder while the old one is still able to write there. What the test then checks is a handover between two live servers, and a restart is meant to be something else: one process gone, then another built from what is on disk.

This happens in `peakAfterTheList()` on its second call, when the server from the first call is still held. It happens again in the first test, between the two `expectLastCards(kCards + 1)` calls. The gap test already does it properly with `server.reset()` before it moves `5.json` away. So the right sequence is known in this code, but nothing makes the other places follow it.

I put the sequence in one fixture method, `restart()`, which resets `server` and then creates the new process. On the first start `server` is empty and the reset does nothing, so the same method serves for starting and for restarting. In the gap test the explicit `server.reset()` has to stay, because the card file must be moved while no server runs. The later `restart()` then finds nothing to stop.

The alternative is a bare `server.reset()` before each assignment. It would work today, but the next restart written into a test could forget it just as easily. Having the fixture own the order is a small step, and it leaves `ServerProcess` untouched. I also considered checking the exit status through `stop()`, but I would first have to confirm how the executable ends on SIGTERM, and the ordering does not need it.

The second weakness is the memory comparison. `streamed::memoryKb` returns 0 when the line cannot be read, and `peakAfterTheList()` passes that value on. The check is `EXPECT_LT(withCards, empty + 8 * 1024)`. If neither peak can be read, it compares 0 with 0 + 8192 and passes, although no memory was measured at all. If only `withCards` is 0, it passes too.

With the new lines, `ASSERT_GT(empty, 0u)` and `ASSERT_GT(withCards, 0u)` come before that comparison. For the same unread figures, the test stops at the first of them with a message saying that the peak could not be read. With two real figures, the assertions hold and the comparison runs as before, with the same bound. I use `ASSERT_GT` in the test body, because a comparison after a missing figure says nothing useful.

The third weakness is of the same kind. `onDisk` adds `text.size()` before the file is written, and `testsupport::writeFile` does not report a failed write. The guard `ASSERT_GT(onDisk, 40u << 20)` therefore confirms how much text the test intended to write. Take a card text of 6000 bytes whose file ends up empty because the disk is full: the present line still adds 6000.

I write the file first, then ask `fs::file_size` and compare it with the size of the text. In the example the assertion compares 0 with 6000 and fails, naming the file. Only a size that has been confirmed is added to `onDisk`, so the guard and the message printed with the memory comparison speak of real bytes. If the file is missing altogether, `fs::file_size` throws and the test fails as well. The extra cost is one size query per file, which is small beside writing it.

A test over several runs needs to submit cards, and both existing tests already build the same `submitCardAnswer` request by hand. I move that into a fixture method, `submitCard()`, taking the homework and the answers. It parses without exceptions, as the gap test does now. In the first test, an unreadable reply therefore fails the comparison with `{"status": 0}` where it used to throw a parse error. It is a failure either way, and the expected reply is unchanged.

The new test lets three runs each keep one card for homework 1. A new card takes the number after the highest on disk, so the runs should keep cards 1, 2 and 3. With `kCardScoreBase` at 5000, the list should give homework 1 the ids "5001", "5002" and "5003" in turn. I ask for the id before the restart and again after it, so that both the running server's memory and the rebuilt state are checked. Homework 2 gets no card and should stay at "0".

The same test remembers the text of each card file as its run left it and compares all of them after every restart. This pins down that starting again, or keeping a later card, does not touch an earlier record. It also checks that the newest file holds the answers that were sent. Otherwise a correct number on a wrong record would go unnoticed.

In the gap test I add one more restart at the end. Until now its list is read from a server that kept cards 7 and 8 itself. After a further restart those numbers have to come from the folder, with number 5 still missing. Homework 1 has both card 1 and card 8 there, so it must again be marked with the later one. Comparing the whole map with the one read before covers this and also the homework whose only card was moved away. The sixth card's file is compared once more for the same reason.

None of this changes what the server is expected to do. The existing checks on ids, files and replies remain, and the added ones follow from the numbering the server already promises. The peak check does require that `VmHWM` can be read where the test runs. That is intended, since the memory claim cannot be tested without it.

@@ -59,6 +59,13 @@
         auto reply = client.Get("/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(text)));
         return reply ? reply->body : std::string();
     }
+    // The reply to an answer card of `homework` holding `answers`; a discarded value when it cannot be parsed.
+    json submitCard(int homework, const json& answers) const
+    {
+        const std::string reply = webcall("submitCardAnswer", {"parlora", "1001", "1", "3101", std::to_string(homework),
+                                                               fnd::Base64::encode(answers.dump())});
+        return json::parse(reply, nullptr, false);
+    }
     // The "scoreId" of each homework of the list, by its id.
     std::map<int, std::string> scoreIds() const
     {
@@ -69,10 +76,17 @@
             ids[item.at("id").get<int>()] = item.at("scoreId").get<std::string>();
         return ids;
     }
-    // The server's peak memory in kB once it has started and answered the homework list.
+    // Starts a server on the data folder. One that still runs is stopped and waited for first, so that two servers
+    // never share the folder and the new one knows only what is on disk.
+    void restart()
+    {
+        server.reset();
+        server = std::make_unique<ServerProcess>(data, root.path() / "server.log");
+    }
+    // The server's peak memory in kB once it has started and answered the homework list; 0 when it cannot be read.
     std::uint64_t peakAfterTheList()
     {
-        server = std::make_unique<ServerProcess>(data, root.path() / "server.log");
+        restart();
         EXPECT_EQ(scoreIds().size(), static_cast<std::size_t>(kHomeworks + 1));
         return streamed::memoryKb(server->pid(), "VmHWM");
     }
@@ -91,11 +105,17 @@
     std::uint64_t onDisk = 0;
     for (int number = 1; number <= kCards; ++number) {
         const std::string& text = cards[static_cast<std::size_t>(number % kHomeworks)];
-        onDisk += text.size();
-        testsupport::writeFile(data / "received" / "cards" / (std::to_string(number) + ".json"), text);
+        const fs::path file = data / "received" / "cards" / (std::to_string(number) + ".json");
+        testsupport::writeFile(file, text);
+        const std::uint64_t written = fs::file_size(file);
+        ASSERT_EQ(written, text.size()) << file << " was not written whole";
+        onDisk += written;
     }
     ASSERT_GT(onDisk, 40u << 20);
     const std::uint64_t withCards = peakAfterTheList();
+    // An unread peak is 0, which would pass any upper bound.
+    ASSERT_GT(empty, 0u) << "the peak memory without cards could not be read";
+    ASSERT_GT(withCards, 0u) << "the peak memory with cards could not be read";
     EXPECT_LT(withCards, empty + 8 * 1024) << "kB at the peak with " << onDisk << " bytes of cards on disk, against "
                                            << empty << " kB without";
 
@@ -109,11 +129,9 @@
     };
     expectLastCards(0);
     const json answers = json::array({{{"groupId", "g1"}, {"titleId", "t1"}, {"answer", "A"}, {"score", "2"}}});
-    EXPECT_EQ(json::parse(webcall("submitCardAnswer", {"parlora", "1001", "1", "3101", std::to_string(kHomeworks + 1),
-                                                       fnd::Base64::encode(answers.dump())})),
-              json({{"status", 0}}));
+    EXPECT_EQ(submitCard(kHomeworks + 1, answers), json({{"status", 0}}));
     expectLastCards(kCards + 1);
-    server = std::make_unique<ServerProcess>(data, root.path() / "server.log");
+    restart();
     expectLastCards(kCards + 1);
     const fs::path kept = data / "received" / "cards" / (std::to_string(kCards + 1) + ".json");
     EXPECT_EQ(json::parse(testsupport::readFile(kept))["answers"], answers);
@@ -123,12 +141,10 @@
 // none is written over a later card, and the homework list names each homework's last card.
 TEST_F(CardAnswersTest, CardsAfterAGapNeverOverwriteALaterOne)
 {
-    server = std::make_unique<ServerProcess>(data, root.path() / "server.log");
+    restart();
     auto submit = [&](int homework) {
         const json answers = json::array({{{"titleId", "t" + std::to_string(homework)}, {"answer", "A"}}});
-        return json::parse(webcall("submitCardAnswer", {"parlora", "1001", "1", "3101", std::to_string(homework),
-                                                        fnd::Base64::encode(answers.dump())}),
-                           nullptr, false);
+        return submitCard(homework, answers);
     };
     for (int homework = 1; homework <= 6; ++homework)
         ASSERT_EQ(submit(homework), json({{"status", 0}}));
@@ -136,7 +152,7 @@
     const fs::path cards = data / "received" / "cards";
     const std::string sixth = testsupport::readFile(cards / "6.json");
     fs::rename(cards / "5.json", root.path() / "5.json");
-    server = std::make_unique<ServerProcess>(data, root.path() / "server.log");
+    restart();
 
     EXPECT_EQ(submit(7), json({{"status", 0}}));
     EXPECT_EQ(submit(1), json({{"status", 0}}));
@@ -148,6 +164,37 @@
     EXPECT_EQ(ids.at(7), std::to_string(HomeworkSite::kCardScoreBase + 7));
     EXPECT_EQ(ids.at(1), std::to_string(HomeworkSite::kCardScoreBase + 8));
     EXPECT_EQ(ids.at(5), "0") << "its only card was moved away";
+
+    restart();
+    EXPECT_EQ(scoreIds(), ids) << "the list read back from the folder with the gap";
+    EXPECT_EQ(testsupport::readFile(cards / "6.json"), sixth) << "the sixth card after another restart";
+}
+
+// Several runs, one after the other, each keep a card of the same homework: every run numbers its card after those
+// of the runs before it, the list names the newest one before and after each restart, and no kept card changes.
+TEST_F(CardAnswersTest, EachRunContinuesAfterTheCardsOfTheRunsBeforeIt)
+{
+    const fs::path cards = data / "received" / "cards";
+    std::vector<std::string> kept;  // at N - 1: the text of card N as its run left it
+    restart();
+    EXPECT_EQ(scoreIds().at(1), "0") << "no card yet";
+    for (int run = 1; run <= 3; ++run) {
+        const json answers = json::array({{{"titleId", "t" + std::to_string(run)}, {"answer", "A"}}});
+        ASSERT_EQ(submitCard(1, answers), json({{"status", 0}})) << "run " << run;
+        const std::string newest = std::to_string(HomeworkSite::kCardScoreBase + run);
+        EXPECT_EQ(scoreIds().at(1), newest) << "run " << run;
+        kept.push_back(testsupport::readFile(cards / (std::to_string(run) + ".json")));
+        EXPECT_EQ(json::parse(kept.back())["answers"], answers) << "run " << run;
+
+        restart();
+        const std::map<int, std::string> ids = scoreIds();
+        EXPECT_EQ(ids.at(1), newest) << "after the restart that ends run " << run;
+        EXPECT_EQ(ids.at(2), "0") << "a homework without a card";
+        for (int number = 1; number <= run; ++number)
+            EXPECT_EQ(testsupport::readFile(cards / (std::to_string(number) + ".json")),
+                      kept[static_cast<std::size_t>(number - 1)])
+                << "card " << number << " after run " << run;
+    }
 }
 
 }  // namespace card_answers_test
